The port, name-list and process rules each serve several rule types, and each treats one field as the fallback for a type it does not recognise. Such a rule quietly tests the inbound port, the rematch name or the process path and can hit on a value that has nothing to do with it, which sends a connection to the wrong target. These rules should read a field only for the types they are meant to serve, and miss for any other type. Results for the existing port, name and process types must stay as they are.

Three rule classes here are built with a rule type and choose the metadata field from it when they match. PortRule::Match reads SrcPort and DstPort for their own types and InPort for every other type. NameListRule::Match starts from RematchName and moves to InUser or InName only for those two types. ProcessRule::Match works out byName from the three name forms, reads ProcessPath for every other type, and its switch treats every type outside the exact and regex cases as a wildcard.

The cause is that the last supported type in each class is never named in Match. InPort and RematchName are valid types, but the code reaches them by elimination, so it cannot distinguish "this is the inbound port rule" from "this is a type I know nothing about". The comment in PortRule::Match admits as much when it warns that a new port type needs its own case. If somebody forgets that case, nothing fails: the rule simply compares the wrong number.

A PortRule makes this concrete. Suppose it is built with RuleType::Uid and the single range 1000 to 1000, and a connection arrives with InPort 1000. Today the type falls to the default case, port becomes 1000, the range contains it and the rule returns a hit with its adapter. With the type checked first, Uid has no port field and the result is a miss. The same rule built with RuleType::InPort hits before and after, because InPort now has a case of its own.

ProcessRule has a less obvious variant. A type outside its six leaves lowered_ empty, because the constructor fills it only for the two wildcard types. Match then reads ProcessPath and runs globMatch with an empty pattern. Since globMatch covers the whole text, an empty pattern should match an empty path, so the rule would hit precisely when the process is unknown. I do not expect the configuration parser to build such a rule today, though that still has to be checked, so this is about removing a trap and not about a routing error that users are probably seeing.

I want the mapping from type to field written down once per class, with every supported type named. Pointers to members of Metadata suit this well: portField returns a std::uint16_t Metadata::* and nameField a std::string Metadata::*, and both return nullptr for a type they do not list. Match asks for the field, returns miss() when there is none, and otherwise runs the same comparison over the same prepared values.

The process rule needs two facts per type: which field to read and how to compare it. Today these are decided separately, by byName and by the switch, and the constructor repeats the wildcard test a third time. I put both facts in a small ProcessTest struct, returned by processTest as a std::optional that is empty for a foreign type. The constructor then asks whether the comparison is Wildcard, and Match uses the same answer, so the condition for filling lowered_ cannot drift away from the condition for reading it.

The smallest alternative is to add the missing cases in place and make each default a miss. That would work for ports, but in ProcessRule it would leave the six types spread over byName, the switch and the constructor, which is the awkward part. Another option is to reject a foreign type in the constructors. They have no way to report an error except by throwing, and errors in this program are values, so a rule that never matches fits better. The tables still need a default, because RuleType has many enumerators that belong to other rules, so the compiler will not point out a forgotten entry. What improves is the consequence: a forgotten type misses, and no longer tests someone else's field.

The order inside ProcessRule::Match matters. FindProcess may fill Process and ProcessPath, and when the answer is not ready it sets Deferred and the caller calls Match again later. I leave that block first and look up the test after it, so a deferred call still returns a provisional miss and the field is read only once the lookup has had its chance. A foreign type still triggers the lookup before it misses; that is wasteful but harmless, and it keeps the deferral path identical for all types.

For the supported types the comparisons do not change. Take ProcessNameWildcard with the payload "Curl*" and a Process of "curl.exe". Today lowered_ is "curl*", byName is true and the default case matches it against the lowered name, which is a hit. Under the new table the type gives the Process field and the Wildcard comparison, so the same globMatch call runs on the same two strings. A null regex_ still produces a miss, and the exact forms still go through equalFold, so "Curl" matches "curl" but not "curl.exe".

The switch over ProcessCompare has no default on purpose. It has three enumerators and each has a case, so a fourth kind of comparison would draw the usual compiler warning about an unhandled enumerator. The only new header is optional. The constructors and Match keep their signatures, so nothing that builds or calls these rules needs to change.

A test should give every candidate field a different value and check that each of the three port types, three name types and six process types hits on its own field and misses on its neighbours' values. The InPort and RematchName cases deserve particular attention, since they used to work by falling through. One case per class with a foreign type should then expect a miss, and for ProcessRule that case should leave ProcessPath empty, because that is where the empty pattern would match today.

@@ -8,21 +8,64 @@
 #include "engine/rules/common/misc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::engine::rules {
+
+namespace {
+
+// Which metadata field each rule type reads, for the classes that serve several types. A type that
+// is not listed has no field, and its rule misses.
+using PortField = std::uint16_t Metadata::*;
+using NameField = std::string Metadata::*;
+
+PortField portField(engine::RuleType type) {
+  switch (type) {
+    case engine::RuleType::SrcPort: return &Metadata::SrcPort;
+    case engine::RuleType::DstPort: return &Metadata::DstPort;
+    case engine::RuleType::InPort: return &Metadata::InPort;
+    default: return nullptr;
+  }
+}
+
+NameField nameField(engine::RuleType type) {
+  switch (type) {
+    case engine::RuleType::InUser: return &Metadata::InUser;
+    case engine::RuleType::InName: return &Metadata::InName;
+    case engine::RuleType::RematchName: return &Metadata::RematchName;
+    default: return nullptr;
+  }
+}
+
+enum class ProcessCompare { Whole, Regex, Wildcard };
+
+struct ProcessTest {
+  NameField field;
+  ProcessCompare compare;
+};
+
+// The name forms test the process name; the path forms test the whole path.
+std::optional<ProcessTest> processTest(engine::RuleType type) {
+  switch (type) {
+    case engine::RuleType::ProcessName: return ProcessTest{&Metadata::Process, ProcessCompare::Whole};
+    case engine::RuleType::ProcessPath: return ProcessTest{&Metadata::ProcessPath, ProcessCompare::Whole};
+    case engine::RuleType::ProcessNameRegex: return ProcessTest{&Metadata::Process, ProcessCompare::Regex};
+    case engine::RuleType::ProcessPathRegex: return ProcessTest{&Metadata::ProcessPath, ProcessCompare::Regex};
+    case engine::RuleType::ProcessNameWildcard: return ProcessTest{&Metadata::Process, ProcessCompare::Wildcard};
+    case engine::RuleType::ProcessPathWildcard: return ProcessTest{&Metadata::ProcessPath, ProcessCompare::Wildcard};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PortRule::PortRule(engine::RuleType type, std::string payload, std::string adapter, Ranges<std::uint16_t> ranges)
     : RuleBase(type, std::move(payload), std::move(adapter)), ranges_(std::move(ranges)) {}
 
 std::pair<bool, std::string> PortRule::Match(Metadata& metadata, const RuleMatchHelper&) const {
-  std::uint16_t port = 0;
-  switch (RuleType()) {
-    case engine::RuleType::SrcPort: port = metadata.SrcPort; break;
-    case engine::RuleType::DstPort: port = metadata.DstPort; break;
-    // Every type other than SrcPort and DstPort reads the inbound port, so a new port type needs
-    // its own case.
-    default: port = metadata.InPort; break;
-  }
+  const PortField field = portField(RuleType());
+  if (field == nullptr) return miss();
+  const std::uint16_t port = metadata.*field;
   for (const auto& r : ranges_)
     if (r.contains(port)) return hit();
   return miss();
@@ -42,12 +85,10 @@
     : RuleBase(type, std::move(payload), std::move(adapter)), names_(std::move(names)) {}
 
 std::pair<bool, std::string> NameListRule::Match(Metadata& metadata, const RuleMatchHelper&) const {
-  // RematchName is the fallback for each type not named below. The comparison is case-sensitive
-  // and covers the whole name.
-  const std::string* value = &metadata.RematchName;
-  if (RuleType() == engine::RuleType::InUser) value = &metadata.InUser;
-  else if (RuleType() == engine::RuleType::InName) value = &metadata.InName;
-  return std::find(names_.begin(), names_.end(), *value) != names_.end() ? hit() : miss();
+  const NameField field = nameField(RuleType());
+  if (field == nullptr) return miss();
+  // The comparison is case-sensitive and covers the whole name.
+  return std::find(names_.begin(), names_.end(), metadata.*field) != names_.end() ? hit() : miss();
 }
 
 InTypeRule::InTypeRule(std::string payload, std::string adapter, std::vector<engine::Type> types)
@@ -61,8 +102,8 @@
     : RuleBase(type, payload, std::move(adapter)), regex_(std::move(regex)) {
   // Only the wildcard forms fill lowered_. The payload is copied into the base because it is still
   // needed here.
-  if (type == engine::RuleType::ProcessNameWildcard || type == engine::RuleType::ProcessPathWildcard)
-    lowered_ = toLower(payload);
+  const std::optional<ProcessTest> test = processTest(type);
+  if (test && test->compare == ProcessCompare::Wildcard) lowered_ = toLower(payload);
 }
 
 std::pair<bool, std::string> ProcessRule::Match(Metadata& metadata, const RuleMatchHelper& helper) const {
@@ -73,25 +114,22 @@
     helper.FindProcess();
     if (helper.Deferred) return miss();
   }
-  // The three name forms test the process name; the path forms test the whole path.
-  bool byName = RuleType() == engine::RuleType::ProcessName || RuleType() == engine::RuleType::ProcessNameRegex ||
-                RuleType() == engine::RuleType::ProcessNameWildcard;
-  const std::string& value = byName ? metadata.Process : metadata.ProcessPath;
+  const std::optional<ProcessTest> test = processTest(RuleType());
+  if (!test) return miss();
+  const std::string& value = metadata.*(test->field);
   bool matched = false;
-  switch (RuleType()) {
-    case engine::RuleType::ProcessName:
-    case engine::RuleType::ProcessPath:
+  switch (test->compare) {
+    case ProcessCompare::Whole:
       // Ignores ASCII case but needs the whole value: "Curl" matches "curl", not "curl.exe".
       matched = equalFold(value, Payload());
       break;
-    case engine::RuleType::ProcessNameRegex:
-    case engine::RuleType::ProcessPathRegex:
+    case ProcessCompare::Regex:
       // A null regex is a miss. The search is unanchored, and case handling is whatever regex was
       // compiled with.
       matched = regex_ && RE2::PartialMatch(value, *regex_);
       break;
-    default:
-      // globMatch is case-sensitive, so both sides are lowered. Both wildcard forms land here.
+    case ProcessCompare::Wildcard:
+      // globMatch is case-sensitive, so both sides are lowered.
       matched = globMatch(lowered_, toLower(value));
       break;
   }
